When a court's frames are unusable, problem() gives little to work with. For a bad frame it says only that the frames "are empty or differ in size", without saying which frame or which fault. If the blob's frames fail, trouble with the ball's frames goes unmentioned. The text should identify the first bad frame and its fault, and cover both figures, so broken game data can be fixed in one go.

The loop in checkFrames folds three conditions into one test: an empty frame, a width unlike frame 0's, and a height unlike frame 0's. All three return the same sentence, which drops what the loop has just found out, namely the frame's index and its size. The constructor loses more. It runs checkFrames on ball_ only when problem_ is still empty after the blob check, so a faulty ball set stays hidden until the blob set is repaired and the data is loaded again.

Take ten blob frames of 64x80 in which frame 3 is 60x80. Today problem_ becomes "the blob's frames are empty or differ in size", and someone has to measure the frames to find the culprit. With the new lines the same input gives "the blob's frames are empty or differ in size: frame 3 is 60x80, frame 0 is 64x80". If frame 3 has no size at all, the ending is "frame 3 is empty". If the ball set also has 12 frames instead of 48, the text continues with "; the ball has 12 frames instead of 48", where today that second fault is not mentioned.

I keep the existing sentence as the start of the text and append the detail after a colon. Two separate sentences, one per fault, would read a little better, but something may search problem() for the present wording, and a longer text with the same beginning still satisfies that. A comparison against the complete old sentence would not survive, so that still has to be checked. The count message stays as it is, because it already gives both numbers. I stop at the first bad frame instead of listing them all: if frame 0 is the odd one out, every other frame differs from it, and a full list would bury the cause. Giving frame 0's size next to the other one lets the reader judge which of the two is wrong.

Emptiness has to be decided before the size wording is chosen, since an empty frame usually differs in size as well and "is empty" is the more useful answer. An empty frame 0 is caught at index 0, before any other frame is compared with it. In the constructor the separator goes in only when both texts are non-empty, so a single fault gets no stray "; ". Two good sets still leave problem_ empty, which is what the constructor tests before it goes on. Which sets are accepted does not change, and an invalid one still returns early with its sizes at zero.

Tests should pin down an empty frame in the middle of a set, an empty frame 0, and a frame that differs only in height, each checked for the right index and fault. One more should give both figures a fault and expect both in problem(), the blob's first. A case where only the ball set is bad should show that the text begins with the ball's problem and has no separator.

@@ -58,10 +58,23 @@
         return std::string("the ") + what + " has " + std::to_string(frames.size()) +
                " frames instead of " + std::to_string(count);
     }
-    for (const Silhouette &f : frames) {
-        if (f.empty() || f.width() != frames[0].width() || f.height() != frames[0].height()) {
-            return std::string("the ") + what + "'s frames are empty or differ in size";
+    const auto sizeText = [](const Silhouette &s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Silhouette &f = frames[i];
+        if (!f.empty() && f.width() == frames[0].width() && f.height() == frames[0].height()) {
+            continue;
         }
+        // Only the first bad frame is named: when frame 0 is the odd one, all the others differ
+        // from it.
+        const std::string text = std::string("the ") + what +
+                                 "'s frames are empty or differ in size: frame " +
+                                 std::to_string(i);
+        if (f.empty()) {
+            return text + " is empty";
+        }
+        return text + " is " + sizeText(f) + ", frame 0 is " + sizeText(frames[0]);
     }
     // The empty message is what the constructor takes as usable.
     return "";
@@ -70,12 +83,14 @@
 
 CourtSetup::CourtSetup(std::vector<Silhouette> blobFrames, std::vector<Silhouette> ballFrames)
     : blob_(std::move(blobFrames)), ball_(std::move(ballFrames)) {
-    // The ball frames are checked only when the blob frames pass, so only the first problem is
-    // kept.
+    // Both figures are checked even when the blob frames fail, so one load tells what is wrong
+    // with either of them.
     problem_ = checkFrames(blob_, blobFrameCount, "blob");
-    if (problem_.empty()) {
-        problem_ = checkFrames(ball_, ballFrameCount, "ball");
+    const std::string ballProblem = checkFrames(ball_, ballFrameCount, "ball");
+    if (!problem_.empty() && !ballProblem.empty()) {
+        problem_ += "; ";
     }
+    problem_ += ballProblem;
     if (!problem_.empty()) {
         // An invalid set-up keeps every size, range, limit and reach at zero.
         return;
